Several window tests wait for the server list only by its number of entries. When such a wait runs out, the failure does not say which servers the list held, and in places a wrong server would pass as the right one. Let these tests check which servers the list shows, in order, and have a failure name them. Also cover a test server that is started outside the tool, stopped and started again while the main window stays open: the open list should follow it each time it is read again. No existing check may become weaker.

Three of the tests that start test servers wait on the server list by counting. The expression is a `RequestList` call, a comma and a comparison of `Items().size()` with 2 or 3, inside `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 msec. This makes the test wait long enough, but it is a thin check. What it proves is a number of lines, and when it fails, the report contains only the expression and the fact that it was false.

Some of these tests look at the entries afterwards and some do not. The test for two started servers checks entries 1 and 2 against `TESTSERVER_0@` and `TESTSERVER_1@`, but it takes entry 0 on trust. The file dialog test checks entry 1 only. The row in which server 0 already runs outside the tool checks no name at all, although its comment says that the test waits until the list shows `TESTSERVER_0`.

That last case shows the gap best. Suppose the list holds `BIS_BNS@testnode` and `TESTSERVER_4@testnode`. The size is 2, so the present wait is satisfied and the test goes on as if number 0 were taken. With the names compared, the list reads as `BIS_BNS@ TESTSERVER_4@`, the test expects `BIS_BNS@ TESTSERVER_0@`, and it stops there with both texts in the report.

The other example is a server that never comes up. If the second of the two started servers is missing after ten seconds, the present failure says that the comparison with 3 was false. The new one shows `BIS_BNS@ TESTSERVER_0@` against `BIS_BNS@ TESTSERVER_0@ TESTSERVER_1@`, so it is plain at once which server is missing. That matters here because these tests depend on real processes, and a person reading a failure has little else to go by.

I want two small helpers in the test class. `serversShown` turns the list into one line of text, and `readServers` reads the list again until it has the wanted number of entries or the time is up, then returns that text. The caller passes the result to `QCOMPARE`. I prefer one text to a `QStringList` because `QCOMPARE` on two lists of different length mainly reports the lengths, whereas on two strings it prints both completely.

The node name needs some care. The present checks use `startsWith` with the `@` included, so they also require that a node follows the server name. I therefore cut each entry after the `@` and not before it. An entry without any `@` is shown whole, so it cannot equal an expected name that ends in `@`. I leave the node itself out of the comparison, since the present checks on test servers do not pin it either.

I could make the helper wait until the expected names themselves appear. That would be slightly weaker than today: a list that first shows the right number of servers in the wrong order and corrects itself later would pass. So `readServers` waits for the count alone, as the present code does, and the names are compared once. It keeps the limit of 10000 msec and pauses 50 msec between reads, so the name server is not flooded with requests.

If the list already has the right number of entries, `readServers` does not read it again. That is acceptable because the names are still compared, and a stale list with the right count but the wrong servers fails. In the new test each step changes the count, from 1 to 2, back to 1 and to 2 again, so each of those steps really depends on a fresh read.

The new test covers something that the tests around it leave open: a server that the tool did not start and that comes and goes while the window is open. It starts number 3, stops it and starts it again, and after each step it checks the names and the item count in panel 2. At the end it checks that the server list is still the only child window. I use a single outside server because the order of several servers that join and leave probably depends on how the name server keeps its connections, which is not what this test is about.

The test for a server that stays up gains the check that its own comment already implies. It says that the watch is over because the server serves, yet it only verifies that no server is watched any more and that panel 0 still reads `before`. I read the list after the panel check, so that the extra reads cannot influence the text being checked. The first start of a new main window uses number 0, so the expected text is `BIS_BNS@ TESTSERVER_0@`.

In the test that restarts the name server, I leave the wait as it is. It has a longer limit of 15000 msec and waits on the text of panel 2, and both should stay. What it lacks is the identity of the single entry, so I compare `serversShown` with `BIS_BNS@` directly after it. No event loop runs between the two, so the list cannot change in the meantime.

What these tests should pin down afterwards is the exact set and order of the servers at each of these points. The conversions lose nothing: the expected text fixes the number of entries and their positions, it still includes the `@`, and it adds the name server in first place. The panel count for two started servers, `3 item(s)`, is a further check, in the same form as the `1 item(s)` that the name server restart test already uses. Only the tests change, so the tool itself behaves as before.

@@ -72,6 +72,25 @@
 class MainFormTest : public WindowTest {
   Q_OBJECT
   TListForm* child(const QString& caption) { return qobject_cast<TListForm*>(childCaptioned(caption)); }
+  // The servers that a server list shows, in its order, as one text: each entry up to and including
+  // its '@', so the node is left out. An entry without '@' is given whole. One text rather than a
+  // list, because a failed QCOMPARE then prints every server.
+  static QString serversShown(const TListForm* list) {
+    QStringList servers;
+    for (const QString& item : list->Items())
+      servers << (item.contains('@') ? item.left(item.indexOf('@') + 1) : item);
+    return servers.join(' ');
+  }
+  // Reads the list again until it shows `count` servers, for about ten seconds at most, and returns
+  // the servers it shows then. Only the count is waited for: the caller compares the names once, so
+  // a wrong server or a wrong order fails.
+  static QString readServers(TListForm* list, int count) {
+    for (int waited = 0; list->Items().size() != count && waited < 10000; waited += 50) {
+      list->RequestList();
+      QTest::qWait(50);
+    }
+    return serversShown(list);
+  }
   // The result of qWaitFor is dropped on purpose. After five seconds the caller gets nullptr and
   // checks it with QVERIFY itself.
   TListForm* waitForServerList() {
@@ -162,6 +181,28 @@
     QCOMPARE(captions(), (QStringList{"BIS_BNS/SERVER_LIST", "BIS_BNS/CLIENT_LIST"}));
     QCOMPARE(form->MdiArea()->activeSubWindow(), list);
     QTRY_COMPARE(list->Items(), QStringList{"BIS_BNS@testnode"});
+  }
+
+  // A test server started outside the tool joins the open list when it is read again, leaves it
+  // once stopped, and joins it again under the same number.
+  void aServerOutsideTheToolComesAndGoes() {
+    newMainForm();
+    TListForm* list = waitForServerList();
+    QVERIFY(list);
+    QCOMPARE(readServers(list, 1), QString("BIS_BNS@"));
+    QVERIFY(system.startTestServer(3));
+    QCOMPARE(readServers(list, 2), QString("BIS_BNS@ TESTSERVER_3@"));
+    QTRY_COMPARE(list->Panel(2), QString("2 item(s)"));
+    system.stopTestServer(3);
+    // The count has to fall again, so this step cannot pass on the previous contents.
+    QCOMPARE(readServers(list, 1), QString("BIS_BNS@"));
+    QTRY_COMPARE(list->Panel(2), QString("1 item(s)"));
+    QVERIFY(system.startTestServer(3));
+    QCOMPARE(readServers(list, 2), QString("BIS_BNS@ TESTSERVER_3@"));
+    QTRY_COMPARE(list->Panel(2), QString("2 item(s)"));
+    // All of it happened in the window that opened at the start.
+    QCOMPARE(captions(), QStringList{"BIS_BNS/SERVER_LIST"});
+    system.stopTestServer(3);
   }
 
   // With no server chosen, the service list queries the name server itself. Its entries have the
@@ -396,11 +437,9 @@
     form->Action("TestServerStart")->trigger();
     QCOMPARE(form->TestServerCount(), 2);
     TListForm* list = waitForServerList();
-    // The comma runs a fresh RequestList before each retry. Three items are the name server plus
-    // the two test servers.
-    QTRY_VERIFY_WITH_TIMEOUT((list->RequestList(), list->Items().size() == 3), 10000);
-    QVERIFY(list->Items()[1].startsWith("TESTSERVER_0@"));
-    QVERIFY(list->Items()[2].startsWith("TESTSERVER_1@"));
+    // Three items: the name server first, then the two test servers in the order of their numbers.
+    QCOMPARE(readServers(list, 3), QString("BIS_BNS@ TESTSERVER_0@ TESTSERVER_1@"));
+    QTRY_COMPARE(list->Panel(2), QString("3 item(s)"));
     QCOMPARE(TestServers::Find(form->TestServerName()).size(), size_t(2));
     form->close();
     // After close, no process of the test server program remains.
@@ -436,8 +475,7 @@
     // The chosen file replaces the stored test server name.
     QCOMPARE(form->TestServerName(), QString(BEX_TESTSERVER_EXE));
     TListForm* list = waitForServerList();
-    QTRY_VERIFY_WITH_TIMEOUT((list->RequestList(), list->Items().size() == 2), 10000);
-    QVERIFY(list->Items()[1].startsWith("TESTSERVER_1@"));  // the increased number
+    QCOMPARE(readServers(list, 2), QString("BIS_BNS@ TESTSERVER_1@"));  // the increased number
     form->close();
     QVERIFY(TestServers::Find(BEX_TESTSERVER_EXE).empty());
   }
@@ -463,7 +501,7 @@
     TListForm* list = waitForServerList();
     // In this row the test waits until the list shows TESTSERVER_0, so the tool can see that
     // number is taken.
-    if (zeroRunsAlready) QTRY_VERIFY_WITH_TIMEOUT((list->RequestList(), list->Items().size() == 2), 10000);
+    if (zeroRunsAlready) QCOMPARE(readServers(list, 2), QString("BIS_BNS@ TESTSERVER_0@"));
     form->SetTestServerName(program);
     form->Action("TestServerStart")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanel(0), message, 5000);
@@ -495,6 +533,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->WatchedTestServers(), 0, 6000);  // the watch is over: it serves
     // Panel 0 still shows the earlier message, so nothing was reported for this server.
     QCOMPARE(form->StatusPanel(0), QString("before"));
+    // The silence is right only if the server really serves: the list shows it under number 0. Read
+    // after the check of panel 0, so that these reads cannot touch the text checked there.
+    QCOMPARE(readServers(waitForServerList(), 2), QString("BIS_BNS@ TESTSERVER_0@"));
   }
 
   void settingsThatCannotBeWrittenAreReportedOnce() {
@@ -760,6 +801,8 @@
     QVERIFY(system.startNameServer());
     // The comma runs a fresh RequestList before each retry until the name server answers again.
     QTRY_VERIFY_WITH_TIMEOUT((list->RequestList(), list->Panel(2) == "1 item(s)"), 15000);
+    // The one item is the name server itself.
+    QCOMPARE(serversShown(list), QString("BIS_BNS@"));
     QCOMPARE(form->Conditions(), QString());
     // The condition is gone from panel 0 as well as from Conditions.
     QVERIFY(!form->StatusPanel(0).endsWith(" cannot be reached"));
